When a routine is ended, the destructors of its locals run and may start another routine. If that happens while stopAllRoutines is ending a component's routines, the new one can keep running, although the component counts none and can no longer stop them all. During scheduler destruction, such a start can corrupt the walk over the routines. Starts made in these two situations should be refused with an empty handle and a warning line, without running anything. Stopping by name should end the routines present at the call and leave a replacement started meanwhile running.

Ending a routine is not a passive operation. Destroying a coroutine frame runs the destructors of its locals, and those are ordinary code that can call back into the scheduler. The present code expects part of this: the destructor of RoutineScheduler empties a slot before destroying its root in case a local calls stop, and stopAll checks each slot's owner again because slots may be freed or reused while it works. What neither of them handles is a local whose destructor calls start.

stopAll is the clearest case. It copies owner.routineSlots_, ends the routines in that copy, and finally calls owner.routineSlots_.clear(). A routine started for the same owner during the loop is entered in the live list but not in the copy. Unless it happens to take a slot that the loop has still to visit, it is not ended, and the clear then removes the only record that the owner has of it.

Take a component with one routine in slot 0, generation 1, holding a guard whose destructor starts a replacement. stopAll copies the list as [0] and finishes slot 0. The replacement most likely gets the slot just released, so its handle is slot 0, generation 2, and the owner's list is [0] again. The loop has no further index to visit, and the clear empties the list. routineCount() now returns 0 while isRunning() on the new handle returns true.

That state does not heal. A second stopAll returns at once because the list is empty, so the replacement runs until it ends by itself. The slot also keeps its pointer to the owner. If the component is destroyed in the meantime, failed calls describe() through a dangling pointer as soon as the replacement throws. This is why I treat the matter as more than a wrong count.

The scheduler's destructor has a different form of the same problem. It walks slots_ with a range-for loop and destroys roots inside it. If a local's destructor starts a routine and no free slot is available, the table grows, and a reallocation invalidates the iterators that the loop is using. If a free slot is available at an index that the loop has already passed, the new coroutine is never destroyed and its frame leaks.

One possible remedy for stopAll is to repeat until the owner's list stays empty. That keeps start unchanged, but a guard that starts a routine holding the same kind of guard makes the loop endless, since every routine it ends produces the next. Another remedy is to keep the new entry in the list instead of clearing it. Then stopAll returns with a routine still running, which defeats its use before a component goes away. Refusing the start avoids both outcomes, and RoutineHandle already has an empty value meaning that nothing was started.

start therefore has to know that such an operation is in progress. Component::destroying() does not answer this, because stopAllRoutines can be called on a component that lives on. I use a small scope object in the anonymous namespace, EndingAll, which records the scheduler and the owner, or no owner when the whole scheduler goes down. Its constructor pushes it onto a static stack and its destructor pops it. A plain static pointer is sufficient because the scheduler is documented as main thread only, and comparing the scheduler keeps several engines apart.

It has to be a stack rather than a single pointer because these operations nest. A local of component A can call stopAll on component B from its destructor. When B's call returns, A's is still in progress, so starts for A must still be refused. covers walks from the innermost mark outwards and accepts a mark that matches both the scheduler and the owner, or one without an owner. In normal operation the stack is empty, so start pays for one null check.

The refusal must come first in start, before a slot is taken. start takes over the root, so it has to destroy the coroutine, otherwise the frame leaks. The coroutine is still at its initial suspension point, so no statement of its body runs and only its parameters are destroyed. I destroy it before writing the warning, so that a failure while building the text cannot leak the frame. In the example above, the guard now receives slot 0, generation 0, which converts to false, and no routine is left when stopAll returns.

A silent refusal would be hard to trace, hence the warning. failed already composes a text from the routine's name and its owner, and the new line should identify a routine in the same way. I move that composition into describeRoutine, which takes a name and an owner that may both be null. The text that failed passes to Log::exception stays the same, including the bare word "routine" when the generation does not match.

The refusal must not reach too far. Calling stopAllRoutines and then startRoutine from within a running step is a reasonable way to switch behaviour. In that case stopAll only marks the running routine and returns, the EndingAll object goes out of scope, and the following start is accepted. The same holds for starts made on behalf of other components while one component is being stopped: they do not match the mark and proceed normally. Only the scheduler's own destruction refuses every owner.

stopNamed needs a different answer, because the component goes on and a replacement under the same name is legitimate. Its weakness is that it iterates over bare indices and reads the generation only when it reaches each one. Suppose two routines named "pulse" occupy slots 3 and 5. The first one's guard stops the second and then starts "pulse" again, which probably lands in slot 5. The loop reaches index 5, finds the right owner and name, and stops the replacement. Had it landed in slot 3, it would have survived.

The outcome should not depend on which slot was free. I collect complete handles before anything is stopped and then pass them to stop, which ignores a handle whose generation is out of date. With the same example, the handle for slot 5 carries generation 1 while the replacement has generation 2, so it is left running. The replacement stays in the owner's list, because stopNamed never clears that list, and a later stopAllRoutines still ends it. The order in which routines are ended remains that of the list at the time of the call.

Tests should use a local guard whose destructor starts a routine on the same component. After stopAllRoutines, the handle should be empty, the replacement's body should not have run, routineCount() and liveCount() should be 0, and one warning should appear. A start after the call returns should succeed. A second test should destroy a scheduler that holds such a guard and check that nothing new runs. A third should set up the two "pulse" routines and check that the replacement is still running after stopping by name.

@@ -4,10 +4,14 @@
  * ends the routine, after which finish frees the slot. A slot's generation changes when it is
  * freed, so old handles and queued waits for it are recognised as stale and skipped. The owner
  * component keeps a list of its slot indices, which start and finish keep in step with the table.
+ * Ending a routine runs its locals' destructors, which may call back into the scheduler. While
+ * stopAll or the scheduler's destructor is at work, start refuses the routines that would
+ * otherwise escape them.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -19,20 +23,63 @@
 // Seconds waits treat times this close to due as due, so float frame times that add up to
 // the wait do not come out a frame late.
 constexpr double kDueSlack = 1e-5;
+
+// Marks, for as long as it lives, that all routines of one owner are being ended, or those of the
+// whole scheduler when there is no owner. start asks here whether it must refuse a routine. The
+// marks form a stack, because a local's destructor may in turn end all routines of another owner.
+// A plain static is enough, since schedulers are used on the main thread only.
+class EndingAll {
+public:
+    explicit EndingAll(const RoutineScheduler& scheduler, const Component* owner = nullptr)
+        : scheduler_(&scheduler), owner_(owner), outer_(std::exchange(innermost_, this)) {}
+    EndingAll(const EndingAll&) = delete;
+    EndingAll& operator=(const EndingAll&) = delete;
+    ~EndingAll() { innermost_ = outer_; }
+
+    [[nodiscard]] static bool covers(const RoutineScheduler& scheduler, const Component& owner) {
+        for (const EndingAll* e = innermost_; e; e = e->outer_)
+            if (e->scheduler_ == &scheduler && (!e->owner_ || e->owner_ == &owner)) return true;
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    const Component* owner_;
+    const EndingAll* outer_;
+    static inline const EndingAll* innermost_ = nullptr;
+};
+
+// How log lines name a routine: "routine 'name' of <owner>", without the parts that are null.
+std::string describeRoutine(const std::string* name, const Component* owner) {
+    std::string text = "routine";
+    if (name) text += " '" + *name + "'";
+    if (owner) text += " of " + owner->describe();
+    return text;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots_)
-        if (s.inUse && s.root) {
-            // The slot is emptied before destroy, so a local's destructor that calls stop finds
-            // nothing left to end.
-            auto root = std::exchange(s.root, {});
-            s.inUse = false;
-            root.destroy();
-        }
+    // With every start refused, the table cannot grow under the loop, and no slot that the loop
+    // has passed is filled again.
+    const EndingAll ending(*this);
+    for (Slot& s : slots_) {
+        if (!s.inUse || !s.root) continue;
+        // The slot is emptied before destroy, so a local's destructor that calls stop finds
+        // nothing left to end.
+        auto root = std::exchange(s.root, {});
+        s.inUse = false;
+        root.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, std::coroutine_handle<> root, const std::string* name) {
+    if (EndingAll::covers(*this, owner)) {
+        // Called from a destructor while all routines are being ended, which could miss this one.
+        // It is dropped before its first step, and the empty handle says that nothing was started.
+        root.destroy();
+        Log::warning(describeRoutine(name, &owner) + " not started: all routines are being stopped");
+        return {};
+    }
     std::uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -124,8 +171,12 @@
 
 void RoutineScheduler::stopAll(Component& owner) {
     if (owner.routineSlots_.empty()) return;
+    // Without this mark, a local's destructor could start a routine for the owner during the loop.
+    // The clear at the end would drop it from the list, and no later stopAll would find it.
+    const EndingAll ending(*this, &owner);
     // A copy, because finish removes entries from the owner's own list. Destructors run by finish
-    // may also free or reuse later slots, which is why each slot's owner is checked again.
+    // may also free later slots, and routines of other owners may take those, which is why each
+    // slot's owner is checked again.
     const std::vector<std::uint32_t> slots = owner.routineSlots_;
     for (std::uint32_t index : slots) {
         Slot& s = slots_[index];
@@ -138,15 +189,21 @@
             finish(index);
         }
     }
+    // Only routines that are running a step can be left in the list here.
     owner.routineSlots_.clear();
 }
 
 void RoutineScheduler::stopNamed(Component& owner, const std::string& name) {
-    const std::vector<std::uint32_t> slots = owner.routineSlots_;
-    for (std::uint32_t index : slots) {
-        Slot& s = slots_[index];
-        if (s.inUse && s.owner == &owner && names_[index] && *names_[index] == name) stop({index, s.generation});
-    }
+    // Handles are gathered before anything ends, because a local's destructor may start the same
+    // name again, possibly in a slot that is still to come. That routine is a replacement and
+    // keeps running: its generation differs, so stop skips the old handle.
+    std::vector<RoutineHandle> handles;
+    for (std::uint32_t index : owner.routineSlots_) {
+        const Slot& s = slots_[index];
+        if (s.inUse && s.owner == &owner && names_[index] && *names_[index] == name)
+            handles.push_back({index, s.generation});
+    }
+    for (const RoutineHandle& handle : handles) stop(handle);
 }
 
 void RoutineScheduler::resumeDue(float timeScale) {
@@ -188,14 +245,14 @@
 }
 
 void RoutineScheduler::failed(std::uint32_t index, std::uint32_t generation, const std::exception_ptr& error) {
-    std::string context = "routine";
+    const std::string* name = nullptr;
+    const Component* owner = nullptr;
     if (index < slots_.size() && slots_[index].generation == generation) {
-        const Slot& s = slots_[index];
-        if (names_[index]) context += " '" + *names_[index] + "'";
+        name = names_[index];
         // The owner is null when stopAll ran during this step.
-        if (s.owner) context += " of " + s.owner->describe();
-    }
-    Log::exception(context, error);
+        owner = slots_[index].owner;
+    }
+    Log::exception(describeRoutine(name, owner), error);
 }
 
 }  // namespace pagepop::engine
